In a launcher header without a hardware notch, the search area always takes its full width, however narrow the row is. When the row is too short for that, the search area lies on top of the filters toggle and the tabs, which makes them hard to see and to click. The search area should give way: it narrows to the room between the tab group and the settings button, and is left out when too little room remains to be useful. The settings button stays at the right edge. Wide rows, rows whose width is still zero and the notch layout keep their present geometry.

The present code picks the search width before it places anything. Without a real notch the width is plainSearchWidth, which is 182, and the row's own width plays no part in that choice. The trailing block then adds 10 for spacing and 28 for the settings button, and starts at in.width minus that total of 220. The tab group grows from the left without knowing about this. Nothing compares the two, so in a short row they simply overlap.

A clipboard header with no recent tab, no demo items and a width of 240 shows the problem. The clipboard tab covers 0 to 28 and the filters toggle covers 34 to 52. The search area starts at 240 minus 220, which is 20, so it covers the whole toggle and the last 8 points of the tab. Under the new rule the room is 240 minus 52 for the tab group, minus two gaps of 10, minus 28 for the button. That leaves 140, so the search area runs from 62 to 202 and the settings button still sits at 212. At a width of 180 the old start is -40, outside the row. The new room is only 80, so the search is dropped and the button sits at 152.

The width therefore has to be decided after the tab group, because the group's end depends on which of its controls are shown. I record that end as tabsEnd: the right edge of the toggle if there is one, otherwise the right edge of the last tab, which is x minus the spacing already added for a next control. Taking x itself would be wrong without the toggle, since it would count a gap that nothing follows. The gap of 10 before the search area matches the one already used before the settings button, so one constant, searchSpacing, serves both.

I considered clamping trailingX to the end of the tab group instead. That avoids the overlap on the left but pushes the settings button out of the row on the right, and that button should remain reachable. Shrinking without a lower limit is no better, because it ends in a sliver of a field. I set the limit at 90, just under the 94 that the notch layout gives with its default rail width of 140, so a plain row shows a field about as small as one the header already uses. Below the limit, search becomes Search::none and searchWidth stays 0, the combination that already means no search. I still have to check that the view uses search only to decide what to display, and not to choose which list a query filters.

A width of zero needs care. It is the default of Input::width, so a caller may ask which controls apply before the row has a size. Treating zero as a very narrow row would make the search vanish in that state, so plainRowSearchWidth returns the full width for it. The trailing controls then land at the same negative position as today, which is harmless until a real width arrives.

The notch layout keeps its formula, with the side rail minus 46 capped at notchSearchWidthCap. Its search sits beyond the notch, so the row width is not what limits it. Switching the condition from hasRealNotch to isNotchLayout changes no result: a search is only chosen when the header is expanded, and an expanded header with a real notch is exactly the notch layout.

Tests should pin the boundaries for the tab and toggle case. At 282 the search is the full 182 wide and starts at 62, at 190 it is exactly 90, and just below 190 search is none with an empty searchArea. A test with the recent tab shown should confirm that the longer group takes its share: its end is 86, so a width of 300 gives 166 and a start of 96. One more should hold the zero width at 182, and another should hold a notch result unchanged.

@@ -1,6 +1,27 @@
 #include "launcher/panel/NotchHeaderLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap between the search area and its neighbours: the tab group before it, the settings button after it.
+constexpr double searchSpacing = 10;
+// A search area narrower than this is of no use, so a plain row leaves it out.
+constexpr double minimumSearchWidth = 90;
+
+// The width of the search area in a plain row whose tab group ends at tabsEnd; 0 when it does not fit.
+double plainRowSearchWidth(double rowWidth, double tabsEnd)
+{
+    // A row without a width has not been laid out yet: nothing to fit into, so the full size stands.
+    if (rowWidth <= 0)
+        return NotchHeaderLayout::plainSearchWidth;
+    const double available = rowWidth - tabsEnd - 2 * searchSpacing - NotchHeaderLayout::settingsSide;
+    if (available < minimumSearchWidth)
+        return 0;
+    return std::min(available, NotchHeaderLayout::plainSearchWidth);
+}
+
+} // namespace
 
 NotchHeaderLayout NotchHeaderLayout::compute(const Input &in)
 {
@@ -10,10 +31,6 @@
     out.showsFiltersToggle = in.isExpanded && in.selectedList == NotchLauncherListKind::clipboard && !in.hasDemoItems;
     if (in.isExpanded && (in.selectedList == NotchLauncherListKind::clipboard || in.hasAIContext))
         out.search = in.selectedList == NotchLauncherListKind::clipboard ? Search::clipboard : Search::fieldHistory;
-    out.searchWidth = in.hasRealNotch ? std::min(std::max(in.realNotchSideRailWidth - 46, 0.0), notchSearchWidthCap)
-                                      : plainSearchWidth;
-    if (out.search == Search::none)
-        out.searchWidth = 0;
 
     const double midY = in.height / 2;
     auto square = [midY](double x, double side) { return QRectF(x, midY - side / 2, side, side); };
@@ -27,11 +44,23 @@
         out.recentTab = square(x, tabSide);
         x += tabSide + tabSpacing;
     }
-    if (out.showsFiltersToggle)
+    double tabsEnd = x - tabSpacing;
+    if (out.showsFiltersToggle) {
         out.filtersToggle = square(x, toggleSide);
+        tabsEnd = x + toggleSide;
+    }
+
+    // The search area: sized by the side rail around a notch, by the room beside the tabs in a plain row.
+    if (out.search != Search::none && out.isNotchLayout) {
+        out.searchWidth = std::min(std::max(in.realNotchSideRailWidth - 46, 0.0), notchSearchWidthCap);
+    } else if (out.search != Search::none) {
+        out.searchWidth = plainRowSearchWidth(in.width, tabsEnd);
+        if (out.searchWidth <= 0)
+            out.search = Search::none;
+    }
 
     // The trailing controls: the search area and the settings button, ten points apart.
-    const double trailingWidth = (out.search != Search::none ? out.searchWidth + 10 : 0) + settingsSide;
+    const double trailingWidth = (out.search != Search::none ? out.searchWidth + searchSpacing : 0) + settingsSide;
     double trailingX;
     if (out.isNotchLayout) {
         const double rail = std::max(in.realNotchSideRailWidth, 0.0);
@@ -42,7 +71,7 @@
     }
     if (out.search != Search::none) {
         out.searchArea = QRectF(trailingX, midY - 14, out.searchWidth, 28);
-        trailingX += out.searchWidth + 10;
+        trailingX += out.searchWidth + searchSpacing;
     }
     out.settingsButton = square(trailingX, settingsSide);
     return out;
